The tests for still boxes kept inside a cell's shared object do not cover changing the cell layout while boxes are already placed. Add coverage that such boxes keep their ids and positions, are still found by rays, and can still be destroyed individually, since a mistake there would leave scenery unreachable.

The fixture's comment names its scope as ids, ray hits and rebuilding one box into a body. `SetCells` is missing from that scope, although `BulletWorld` promises that boxes already placed move to the new cells. That move probably takes each box out of one shared object and puts it into another, so the link from an id to its child can go wrong there. A wrong link would show up as a ray returning another box's user, or as a destroy removing the wrong box.

I place ten boxes 4 m apart along X and change the layout twice, because splitting a row and gathering it are different moves. With the corner at (-2, -3) and a size of 6, the box at x = 0 lies in the first column and the one at x = 4 starts the second, so the row is spread over several cells. With a size of 500, all ten centres, from x = 0 to x = 36 at z = 10, fall into one cell. I choose the layouts explicitly so that the case does not depend on the default cell size, which I would still have to check. Going through the public calls also keeps the test independent of how the cells are stored.

After each layout I step the world once and then check each box through its id, its exact position and a ray. Exact comparison is fair, because `GetPose` promises that a static object returns the pose it was given. For example, the ray from x = 4 must return user 2 under both sizes. Today no check here would notice if it returned user 1 or 0 after a layout change.

Finally, I destroy the first box after both moves. The ray at x = 0 must then return 0, while the ray at x = 4 must still return 2. This pins down that the id leads to the right child in its new cell, which `IsAlive` alone would not prove. The fixture's comment has to mention the new cells as well, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 namespace citybus::test {
 namespace {
 
-// Still boxes kept as children of their cell's object: ids, ray hits and rebuilding one into a body.
+// Still boxes kept as children of their cell's object: ids, ray hits, moving to new cells and
+// rebuilding one into a body.
 class CellMembers : public ::testing::Test {
 protected:
     BulletWorld world{glm::vec3(0.0f, -9.81f, 0.0f)};
@@ -48,6 +49,26 @@
     world.DestroyObject(row[0]);
     EXPECT_TRUE(world.IsAlive(late));
     EXPECT_EQ(world.ObjectCount(), 20u);
+}
+
+TEST_F(CellMembers, BoxesMovedToNewCellsKeepTheirIdsPositionsAndRayHits) {
+    std::vector<BulletWorld::Id> row;
+    for (std::uint32_t i = 0; i < 10; ++i)
+        row.push_back(StillBox(i + 1, {4.0f * static_cast<float>(i), 0.0f, 10.0f}));
+    // Small cells spread the row over several objects, a large one gathers it into one.
+    for (const float size : {6.0f, 500.0f}) {
+        world.SetCells({-2.0f, -3.0f}, size);
+        world.Step(1.0f / 60.0f);
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            const glm::vec3 at{4.0f * static_cast<float>(i), 0.0f, 10.0f};
+            EXPECT_TRUE(world.IsAlive(row[i])) << size << ' ' << i;
+            EXPECT_EQ(world.GetPose(row[i]).position, at) << size << ' ' << i;
+            EXPECT_EQ(Hit({at.x, 0.0f, 0.0f}), i + 1) << size << ' ' << i;
+        }
+    }
+    world.DestroyObject(row[0]);
+    EXPECT_EQ(Hit({0.0f, 0.0f, 0.0f}), 0u);
+    EXPECT_EQ(Hit({4.0f, 0.0f, 0.0f}), 2u);
 }
 
 TEST_F(CellMembers, AMemberRebuiltIntoABodyKeepsItsIdUntilDestroyed) {
